When text containing "^" or "§" is pasted into the middle of a one-line box or an editable combo box, the reserved characters are removed, but the caret jumps to the end of the text. Whatever the user types next then lands in the wrong place. Multi-line boxes already keep the caret where the user was working. One-line boxes and editable combos should do the same: after the cleanup, the caret should sit right after the pasted text. The cleaned text, what the rule hook receives and the multi-line behaviour should stay as they are.

When `changed` finds that `clean` differs from `typed`, it rewrites the box under `m_suppress` and treats the box kinds differently. A `QPlainTextEdit` gets careful handling: the code reads the caret, counts the reserved characters before it, calls `setPlainText` and then puts a cursor back at the corrected position. Every other box falls into the `else` branch, which only calls `setBoxText(m_box, clean)`. Replacing the whole text of a `QLineEdit` sends its cursor to the end, and an editable `QComboBox` edits through a `QLineEdit`, so it behaves the same way.

Take a one-line box holding "abcd" with the caret at 2, and paste "x^y". The change signal arrives with `typed` equal to "abx^ycd" and the caret at 5. `clean` is "abxycd", and after the present rewrite the caret is at 6, behind the "d". If the user goes on typing, the new characters follow "cd" instead of "xy". The same paste in a multi-line box computes 5 minus 1 and leaves the caret at 4, which is correct.

The position rule itself is already right, so I want to share it rather than write a second version. The number of characters left before the caret once the reserved ones are gone is simply the length of the stripped prefix. `caretAfterStrip` therefore returns the size of `Strip(typed.left(caret))`. For "abx^ycd" and 5 the prefix is "abx^y", it strips to "abxy", and the result is 4. For "ab^c" with the caret at 3 the result is 2, the same as the example in the existing comment. For a caret inside the text this equals the caret minus the characters removed before it, so multi-line boxes get the position they get today.

What differs between the box kinds is only how the caret is read and written. The simplest fix would be another `qobject_cast` branch in `changed` for `QLineEdit`, and a third for the combo, each repeating the arithmetic. The file already has a better pattern in `boxText` and `setBoxText`, which hide the box kind from the caller. I follow it with `boxCaret` and `setBoxCaret`, and `changed` then needs no cast at all. Both stay `static`, because nothing outside this file needs them and the header should not change.

I also consider deleting just the reserved characters through the widget's own editing calls, which might leave the caret alone. That would produce several intermediate changes and could affect undo in ways I would have to study for each widget. Replacing the text once and restoring the caret keeps the present way of cleaning.

The order of the steps matters. The caret has to be read before `setBoxText`, since the rewrite moves it, and it has to be written afterwards. Both writes stay inside the `m_suppress` section. `QLineEdit` updates its cursor before it emits `textChanged`, so the position read in `changed` is already the one after the pasted text. A combo without a line edit has no caret, so `boxCaret` gives 0 for it and `setBoxCaret` does nothing.

Callers that load a field with `setText` directly on a one-line box should notice nothing. The caret is then at the end of `typed`, the whole text is the prefix, and the result is the size of `clean`, which is again the end. The rule still runs after the cleanup and still receives `typed` with the reserved characters in it. The comment at the top of the file should also mention the caret, since keeping it becomes part of the cleanup for the boxes that have one.

A test should insert "x^y" at position 2 of "abcd" in a wrapped `QLineEdit`, a wrapped editable `QComboBox` and a wrapped `QPlainTextEdit`, and expect the text "abxycd" with the caret at 4 in each. A second case should put "§" after the caret's final position, to show that only characters before the caret count. It is also worth asserting that the rule runs once per insertion and sees "abx^ycd".

@@ -3,8 +3,9 @@
  * filters key presses through CNoIsisForbiddenChars. After any change, typed or pasted, it strips
  * the reserved characters and then hands the unstripped text to the box's rule hook. boxText and
  * setBoxText read and write all three box kinds in one way, and boxLines and storedLines convert
- * line breaks between box and record forms. The m_suppress flag keeps the wrapper's own writes
- * from running the cleanup and the rule a second time.
+ * line breaks between box and record forms. The cleanup leaves the caret where the user was working,
+ * in every kind of box that has one. The m_suppress flag keeps the wrapper's own writes from running
+ * the cleanup and the rule a second time.
  */
 #include "career/ui/restricted_input.h"
 
@@ -31,6 +32,12 @@
     return clean;
 }
 
+// The caret moves back by the reserved characters removed before it: for "ab^c" with the caret at
+// 3, one is removed and the caret lands at 2, just after "b".
+static int caretAfterStrip(const QString& typed, int caret) {
+    return static_cast<int>(CNoIsisForbiddenChars::Strip(typed.left(caret)).size());
+}
+
 // QLineEdit, QPlainTextEdit and QComboBox are tried in turn; any other widget reads as empty text.
 QString boxText(const QWidget& box) {
     if (auto* line = qobject_cast<const QLineEdit*>(&box)) return line->text();
@@ -51,6 +58,27 @@
             combo->setEditText(text);
         else
             combo->setCurrentIndex(combo->findText(text));
+    }
+}
+
+// An editable combo's caret is that of its line edit; a fixed list has none and reads as 0.
+static int boxCaret(const QWidget& box) {
+    if (auto* line = qobject_cast<const QLineEdit*>(&box)) return line->cursorPosition();
+    if (auto* multi = qobject_cast<const QPlainTextEdit*>(&box)) return multi->textCursor().position();
+    if (auto* combo = qobject_cast<const QComboBox*>(&box); combo && combo->lineEdit())
+        return combo->lineEdit()->cursorPosition();
+    return 0;
+}
+
+static void setBoxCaret(QWidget& box, int caret) {
+    if (auto* line = qobject_cast<QLineEdit*>(&box)) {
+        line->setCursorPosition(caret);
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(&box)) {
+        QTextCursor cursor = multi->textCursor();
+        cursor.setPosition(caret);
+        multi->setTextCursor(cursor);
+    } else if (auto* combo = qobject_cast<QComboBox*>(&box); combo && combo->lineEdit()) {
+        combo->lineEdit()->setCursorPosition(caret);
     }
 }
 
@@ -130,19 +158,10 @@
         // The rewrite below emits the change signal again; the flag stops that nested call from
         // cleaning and running the rule a second time.
         m_suppress = true;
-        if (auto* multi = qobject_cast<QPlainTextEdit*>(&m_box)) {
-            // The caret moves back by the reserved characters removed before it: for "ab^c" with
-            // the caret at 3, one is removed and the caret lands at 2, just after "b".
-            const int caret = multi->textCursor().position();
-            const int removedBefore = static_cast<int>(
-                typed.left(caret).size() - CNoIsisForbiddenChars::Strip(typed.left(caret)).size());
-            multi->setPlainText(clean);
-            QTextCursor cursor = multi->textCursor();
-            cursor.setPosition(caret - removedBefore);
-            multi->setTextCursor(cursor);
-        } else {
-            setBoxText(m_box, clean);
-        }
+        // Replacing the text moves the caret, so its new place is worked out beforehand.
+        const int caret = caretAfterStrip(typed, boxCaret(m_box));
+        setBoxText(m_box, clean);
+        setBoxCaret(m_box, caret);
         m_suppress = false;
     }
     // The rule receives the text as typed, reserved characters included, after the box itself has
